The tests for the locking read of recurring rules check that the row is locked, but not what a generation run depends on after that. Nothing shows that a run which had to wait for the lock gets the rule as the other transaction left it: advanced, paused or deleted. Nothing shows that a failed run leaves its occurrence due and the row free either. The concurrent test uses a single rule and only a total. Please cover these cases, with several rules in the concurrent test, because a stale read here would generate a movement twice.

The generation run depends on one promise of GetForUpdate: it returns the rule as it is stored at the moment the lock is granted, and the row stays locked until the transaction ends. The run then re-checks the next-run date and the active flag before it generates anything. The present locking test covers the second half of that promise, but the first half matters just as much.

In the present locking test, the main thread calls GetForUpdate inside RunInTransaction, and a second connection probes the row with FOR UPDATE NOWAIT. The probe fails immediately, so nobody ever waits for the lock. The read that happens after a wait, which is the case where a stale answer would do harm, is reached only by chance in the threaded test, and no check looks at it directly.

The case is easy to state with values. A rule is due on 1 February, and one transaction holds its row while a second transaction calls GetForUpdate. The first moves the date to 8 February and commits. The second must now receive 8 February. If it received 1 February from before the wait, a run on 1 February would consider the occurrence still due and generate it again.

To pin this down I need a deterministic wait. ReadAfterWaiting locks the row on a connection of its own, starts the repository's read on another thread, and waits until the server reports a session queued for exactly that row. Only then does it apply the change and commit. The fixture already offers WaitForRowLockWaiters for this, so no sleep is needed and no timing is asserted.

I pass the change as SQL text because the three interesting changes differ only in that statement: advance the date, pause the rule, delete it. After the first, the read must show 8 February and an active rule. After the second, it must show an inactive rule. After the third, it must succeed with an empty optional, which is what the interface promises when the rule is gone.

The helper has one trap, namely its shutdown order. If a statement of the holder throws while the other thread waits for the row, the destructor of the future from std::async blocks until that thread finishes. I therefore declare the future before the holder's transaction, so the transaction is destroyed first and releases the row. A plain std::thread would be worse here, because an exception would destroy it while joinable and terminate the whole test program.

The probe itself deserves a sharper check. EXPECT_THROW with pqxx::sql_error accepts any refusal by the server, so a mistake in the probe's SQL would also count as proof of a lock. RowIsLocked accepts only SQLSTATE 55P03, which PostgreSQL reports when NOWAIT cannot get the lock, and rethrows anything else. With a misspelt column the present assertion would pass, while the new one lets the exception through and the test fails.

With that helper in place, the locking test can also ask about a second rule. Locking one rule must leave its neighbour free, otherwise a run on one rule would hold up all the others. The neighbour has the same next-run date, so a lock taken by date instead of by id would be noticed. The existing checks stay: the date that is read, the lock during the transaction, its release afterwards, and the empty result for id 4242.

The present locking test ends its transaction only by success. A run can also fail after it has already advanced the rule, for example because the movement cannot be stored. UnitOfWork promises that the transaction is rolled back and that the function's error comes back unchanged. The new test advances a rule from 1 to 8 February, returns an error, and expects that same message, the stored date 1 February and a free row. It then runs the occurrence again and expects it to be generated for 1 February, with the stored date moving to 8 February.

The mapping of the locking read needs a check of its own too. It is a separate statement from the one behind GetAll, so a column missing from it would not show up in the assertions on GetAll. The run writes the locked rule back through Update, so a field lost in the read would probably overwrite the stored value. For this reason the create test compares every field of the locked rule, with 10.01 as the amount, since 10.005 is stored rounded.

The threaded test has a single rule and adds up an atomic counter. For one rule, the total of 3 together with the final date of 22 January is a sound check. With several rules a bare total would be weak, because it does not say which rule an occurrence belongs to: an occurrence of the paused rule could make up for a missing one of another. So each thread records the description and the date of what it generated, in a slot of its own, and the merged list is sorted and compared.

The expected values follow from the dates. "Limpieza" starts on 1 January and, run on 15 January, is due on the 1st, 8th and 15th, so its next date is the 22nd. "Arriendo" is due on the 15th itself, which pins the comparison: a date equal to today is not later than today, so it runs once and moves to the 22nd. "Pausada" is overdue but inactive, so it must generate nothing and stay at 1 January. The list therefore holds exactly four entries, whatever thread produced them.

The body of the present loop becomes RunOccurrence, because the failure test needs the same steps for its second attempt. It returns the date that was generated, or an empty optional when nothing is due, so callers no longer have to interpret a bool. Each call is still one transaction with at most one occurrence. A transaction locks only one rule, so threads that visit several rules have no pair of locks to take in opposite orders.

I considered calling the generation service instead of a stand-in loop, but that would bring movement storage into a repository test and make a failure harder to place. The SQL advance on a separate connection has a similar reason: the holder does not share the repository's code, so a fault there cannot hide on both sides. The tests rely on the server's default isolation being read committed, which is PostgreSQL's own default and probably what the test server uses.

@@ -1,15 +1,18 @@
 /*
  * Tests the recurring-transaction repository against a real PostgreSQL database. A rule is built
  * by NewRule, stored by Create and then read back through the repository or, with Scalar, by plain
- * SQL on another connection, so that a mapping error cannot cancel itself out. The last two tests
- * work inside RunInTransaction: one shows that GetForUpdate keeps the row locked, the other that
- * eight threads relying on that lock advance a rule once per occurrence.
+ * SQL on another connection, so that a mapping error cannot cancel itself out. The last four tests
+ * follow a run that generates occurrences inside RunInTransaction: GetForUpdate keeps the row
+ * locked, a run that had to wait reads what the other transaction left, a failed run leaves its
+ * occurrence due, and eight threads relying on the lock generate each occurrence once.
  */
 #include "infrastructure/persistence/recurring_transaction_repository.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <future>
+#include <optional>
 #include <pqxx/pqxx>
 #include <string>
 #include <thread>
@@ -58,6 +61,66 @@
     std::vector<std::string> texts;
     for (const auto& rule : rules) texts.push_back(rule.Description);
     return texts;
+  }
+
+  std::string StoredNextRun(std::int64_t id) {
+    return Scalar("SELECT next_run_date::text FROM recurring_transactions WHERE id = " + std::to_string(id));
+  }
+
+  // Whether another session holds the rule's row now. The probe needs its own session, since a
+  // transaction never conflicts with its own locks, and NOWAIT makes it fail at once: a plain FOR
+  // UPDATE would block this thread, which may be the one that has to end the locking transaction.
+  bool RowIsLocked(std::int64_t id) {
+    const auto other = db_.Connect();
+    pqxx::work probe(*other);
+    try {
+      probe.exec("SELECT id FROM recurring_transactions WHERE id = " + std::to_string(id) + " FOR UPDATE NOWAIT");
+      return false;
+    } catch (const pqxx::sql_error& e) {
+      // 55P03 is "lock not available"; any other refusal says nothing about the lock.
+      if (e.sqlstate() != "55P03") throw;
+      return true;
+    }
+  }
+
+  // What GetForUpdate answers when it has to wait for a transaction that makes `change` (one SQL
+  // statement) and commits. The change is made only once the read is waiting for the row.
+  base::Result<std::optional<domain::RecurringTransaction>> ReadAfterWaiting(std::int64_t id,
+                                                                             const std::string& change) {
+    using Read = base::Result<std::optional<domain::RecurringTransaction>>;
+    const auto other = db_.Connect();
+    // Declared before the holder, so that an exception releases the row first; the future's
+    // destructor waits for the reading thread, which could not finish otherwise.
+    std::future<Read> waiting;
+    pqxx::work holder(*other);
+    holder.exec("SELECT id FROM recurring_transactions WHERE id = " + std::to_string(id) + " FOR UPDATE");
+    waiting = std::async(std::launch::async, [&] {
+      return uow_->RunInTransaction(ctx_, [&](domain::UnitOfWork& tx) -> Read {
+        return tx.RecurringTransactions().GetForUpdate(ctx_, id);
+      });
+    });
+    EXPECT_TRUE(WaitForRowLockWaiters("recurring_transactions", id)) << "the read must wait for the row";
+    holder.exec(change);
+    holder.commit();
+    return waiting.get();
+  }
+
+  // Generates at most one occurrence of a weekly rule in a transaction of its own, as the service
+  // runs them. Returns the date of that occurrence, or nothing when none is due.
+  base::Result<std::optional<base::Date>> RunOccurrence(std::int64_t id, base::Date today) {
+    return uow_->RunInTransaction(ctx_, [&](domain::UnitOfWork& tx) -> base::Result<std::optional<base::Date>> {
+      // The lock makes concurrent runs take turns on the row. With a plain read, two of them could
+      // both see the same date and both generate that occurrence.
+      const auto locked = tx.RecurringTransactions().GetForUpdate(ctx_, id);
+      if (!locked) return std::unexpected(locked.error());
+      if (!locked->has_value() || !(*locked)->IsActive || (*locked)->NextRunDate > today) return std::nullopt;
+      auto advanced = **locked;
+      advanced.NextRunDate = advanced.NextRunDate.AddDays(7);
+      if (const auto stored = tx.RecurringTransactions().Update(ctx_, advanced); !stored) {
+        return std::unexpected(stored.error());
+      }
+      return (*locked)->NextRunDate;
+    });
   }
 
   // These initializers run after the base fixture is constructed, so the database already exists
@@ -97,6 +160,23 @@
   // Only the ids of the account and category are loaded; the nested objects stay empty.
   EXPECT_FALSE(read.Account.has_value());
   EXPECT_FALSE(read.Category.has_value());
+
+  // GetForUpdate has a statement of its own, and a run writes back what it read there, so a field
+  // lost in it would be lost in the table too.
+  const auto locked = repo().GetForUpdate(ctx_, rule.ID);
+  ASSERT_TRUE(locked) << locked.error().Message();
+  ASSERT_TRUE(locked->has_value());
+  EXPECT_EQ((*locked)->ID, rule.ID);
+  EXPECT_EQ((*locked)->Description, "Arriendo oficina");
+  EXPECT_EQ((*locked)->Amount, 10.01);
+  EXPECT_EQ((*locked)->AccountID, account_id_);
+  EXPECT_EQ((*locked)->CategoryID, category_id_);
+  EXPECT_EQ((*locked)->Interval, "MONTHLY");
+  EXPECT_EQ((*locked)->StartDate, Day(2026, 1, 1));
+  EXPECT_EQ((*locked)->NextRunDate, Day(2026, 3, 5));
+  EXPECT_TRUE((*locked)->IsActive);
+  EXPECT_EQ((*locked)->CreatedAt, rule.CreatedAt);
+  EXPECT_EQ((*locked)->UpdatedAt, rule.UpdatedAt);
 }
 
 // Sends each bad rule through both Create and Update, because both must pass on the server's error
@@ -215,25 +295,17 @@
 
 TEST_F(RecurringTransactionRepositoryTest, LockingARuleHoldsItsRowUntilTheTransactionEnds) {
   const auto rule = Create(NewRule("Arriendo", Day(2026, 2, 1)));
-  // NOWAIT makes the probe fail at once. A plain FOR UPDATE would block this thread, which is the
-  // one that has to end the locking transaction.
-  const std::string try_lock =
-      "SELECT id FROM recurring_transactions WHERE id = " + std::to_string(rule.ID) + " FOR UPDATE NOWAIT";
-  // The probe needs its own session, since a transaction never conflicts with its own locks.
-  auto other = db_.Connect();
+  const auto neighbour = Create(NewRule("Limpieza", Day(2026, 2, 1)));
   const auto locked = uow_->RunInTransaction(ctx_, [&](domain::UnitOfWork& tx) -> base::Status {
     auto read = tx.RecurringTransactions().GetForUpdate(ctx_, rule.ID);
     if (!read) return std::unexpected(read.error());
     EXPECT_EQ(read->value_or(domain::RecurringTransaction{}).NextRunDate, Day(2026, 2, 1));
-    pqxx::work probe(*other);
-    EXPECT_THROW(probe.exec(try_lock), pqxx::sql_error) << "the rule must be locked by the transaction";
+    EXPECT_TRUE(RowIsLocked(rule.ID)) << "the rule must be locked by the transaction";
+    EXPECT_FALSE(RowIsLocked(neighbour.ID)) << "a run on one rule must not hold up another";
     return {};
   });
   ASSERT_TRUE(locked) << locked.error().Message();
-  // The first probe's transaction ended with the lambda, so the same connection can start another
-  // one.
-  pqxx::work after(*other);
-  EXPECT_NO_THROW(after.exec(try_lock));
+  EXPECT_FALSE(RowIsLocked(rule.ID)) << "the commit must release the rule";
 
   // A missing row is a success holding an empty optional, so callers must check both levels.
   const auto missing = repo().GetForUpdate(ctx_, 4242);
@@ -241,50 +313,95 @@
   EXPECT_FALSE(missing->has_value());
 }
 
+// The holder changes the rule in plain SQL, so only the waiting read goes through the repository.
+TEST_F(RecurringTransactionRepositoryTest, AReadThatWaitedForTheLockSeesWhatTheHolderLeft) {
+  const auto rule = Create(NewRule("Arriendo", Day(2026, 2, 1)));
+  const std::string where = " WHERE id = " + std::to_string(rule.ID);
+
+  // With the date from before the wait, the occurrence of 1 February would be generated again.
+  const auto advanced =
+      ReadAfterWaiting(rule.ID, "UPDATE recurring_transactions SET next_run_date = '2026-02-08'" + where);
+  ASSERT_TRUE(advanced) << advanced.error().Message();
+  ASSERT_TRUE(advanced->has_value());
+  EXPECT_EQ((*advanced)->NextRunDate, Day(2026, 2, 8));
+  EXPECT_TRUE((*advanced)->IsActive);
+
+  const auto paused = ReadAfterWaiting(rule.ID, "UPDATE recurring_transactions SET is_active = false" + where);
+  ASSERT_TRUE(paused) << paused.error().Message();
+  ASSERT_TRUE(paused->has_value());
+  EXPECT_FALSE((*paused)->IsActive);
+
+  // A rule deleted during the wait is a missing rule, not an error.
+  const auto gone = ReadAfterWaiting(rule.ID, "DELETE FROM recurring_transactions" + where);
+  ASSERT_TRUE(gone) << gone.error().Message();
+  EXPECT_FALSE(gone->has_value());
+}
+
+TEST_F(RecurringTransactionRepositoryTest, AFailedRunLeavesItsOccurrenceDue) {
+  const auto rule = Create(NewRule("Arriendo", Day(2026, 2, 1)));
+  const auto failed = uow_->RunInTransaction(ctx_, [&](domain::UnitOfWork& tx) -> base::Status {
+    auto read = tx.RecurringTransactions().GetForUpdate(ctx_, rule.ID);
+    if (!read) return std::unexpected(read.error());
+    auto advanced = read->value_or(domain::RecurringTransaction{});
+    advanced.NextRunDate = Day(2026, 2, 8);
+    EXPECT_EQ(tx.RecurringTransactions().Update(ctx_, advanced).value_or(-1), 1);
+    // Stands for a movement that cannot be stored after the rule was advanced.
+    return base::Fail("movement refused");
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Message(), "movement refused");
+  EXPECT_EQ(StoredNextRun(rule.ID), "2026-02-01");
+  EXPECT_FALSE(RowIsLocked(rule.ID)) << "the rollback must release the rule";
+
+  // The next run finds the same occurrence and generates it.
+  const auto retried = RunOccurrence(rule.ID, Day(2026, 2, 1));
+  ASSERT_TRUE(retried) << retried.error().Message();
+  ASSERT_TRUE(retried->has_value());
+  EXPECT_EQ(**retried, Day(2026, 2, 1));
+  EXPECT_EQ(StoredNextRun(rule.ID), "2026-02-08");
+}
+
 TEST_F(RecurringTransactionRepositoryTest, ConcurrentRunsNeverGenerateAnOccurrenceTwice) {
-  // Due on 1, 8 and 15 January when run on 15 January: three occurrences in all.
+  // Run on 15 January, the first rule is due on 1, 8 and 15 January, the second only on the day of
+  // the run itself, and the third not at all, because it is paused.
   const auto rule = Create(NewRule("Limpieza", Day(2026, 1, 1)));
+  const auto once = Create(NewRule("Arriendo", Day(2026, 1, 15)));
+  const auto paused = Create(NewRule("Pausada", Day(2026, 1, 1), false));
   const auto today = Day(2026, 1, 15);
-  std::atomic<int> generated{0};
   // One slot per thread, sized before the threads start, so they can write without a mutex.
+  std::vector<std::vector<std::string>> generated(8);
   std::vector<std::string> failures(8);
   std::vector<std::thread> runs;
   for (std::size_t r = 0; r < failures.size(); ++r) {
     runs.emplace_back([&, r] {
-      for (;;) {
-        // One occurrence per transaction, as the service runs them.
-        auto done = uow_->RunInTransaction(ctx_, [&](domain::UnitOfWork& tx) -> base::Result<bool> {
-          // The lock makes the threads take turns on the row. With a plain read, two of them could
-          // both see 1 January and both count that occurrence.
-          auto locked = tx.RecurringTransactions().GetForUpdate(ctx_, rule.ID);
-          if (!locked) return std::unexpected(locked.error());
-          // True means nothing is left to do and ends the thread; false means one occurrence was
-          // generated and the loop tries again.
-          if (!locked->has_value() || !(*locked)->IsActive || (*locked)->NextRunDate > today) return true;
-          auto advanced = **locked;
-          advanced.NextRunDate = advanced.NextRunDate.AddDays(7);
-          if (auto stored = tx.RecurringTransactions().Update(ctx_, advanced); !stored) {
-            return std::unexpected(stored.error());
+      // Every thread visits the three rules and stays with one until nothing of it is due.
+      for (const auto* visited : {&rule, &once, &paused}) {
+        for (;;) {
+          const auto done = RunOccurrence(visited->ID, today);
+          if (!done) {
+            failures[r] = done.error().Message();
+            return;
           }
-          return false;
-        });
-        if (!done) {
-          failures[r] = done.error().Message();
-          return;
+          if (!done->has_value()) break;
+          // Noted only after the transaction has succeeded, so a failed one adds nothing.
+          generated[r].push_back(visited->Description + " " + (*done)->ToIso());
         }
-        if (*done) return;
-        // Counted only after the transaction has succeeded, so a failed one adds nothing.
-        ++generated;
       }
     });
   }
   // The failure slots are not atomic, so they may be read only after every thread has been joined.
   for (auto& run : runs) run.join();
   for (const auto& failure : failures) EXPECT_EQ(failure, "");
-  EXPECT_EQ(generated.load(), 3);
+  // Which thread generated an occurrence is chance, so the lists are joined and sorted.
+  std::vector<std::string> occurrences;
+  for (const auto& part : generated) occurrences.insert(occurrences.end(), part.begin(), part.end());
+  std::sort(occurrences.begin(), occurrences.end());
+  EXPECT_EQ(occurrences, (std::vector<std::string>{"Arriendo 2026-01-15", "Limpieza 2026-01-01",
+                                                   "Limpieza 2026-01-08", "Limpieza 2026-01-15"}));
   // The date moves from 1 to 8, 15 and 22 January; 22 is after the 15th, so the runs stop there.
-  EXPECT_EQ(Scalar("SELECT next_run_date::text FROM recurring_transactions WHERE id = " + std::to_string(rule.ID)),
-            "2026-01-22");
+  EXPECT_EQ(StoredNextRun(rule.ID), "2026-01-22");
+  EXPECT_EQ(StoredNextRun(once.ID), "2026-01-22");
+  EXPECT_EQ(StoredNextRun(paused.ID), "2026-01-01");
 }
 
 }  // namespace
